The whole-lives test in TrackStates hands next_step the very outcome it then expects. A paid track whose ending merely echoed that argument would still pass. The collected outcome also starts as a failure, so a track that never reports an ending looks like a failed one. Make the expected ending independent of the input, and cover lives that fail or are stopped.

Each row of WholeLives has one outcome field, and the loop uses it as the third argument of next_step for every event of that life. That argument is ended_as, which the header defines as what the run tells for kCommitted: kDone for a saved file, kAlreadyThere for a found one, kWouldSave for a dry run's. An outcome that the state machine should decide by itself, such as kPaid, has no business going in there. When the expected answer is also the input, the row cannot tell a decision from an echo.

The "paid" row shows it. Today its second step is next_step(kDocumentRead, turn(Turn::kPaid), kPaid). If next_step wrongly ended that turn with ended_as, the loop would still collect kPaid, which is just what the row expects. Once the row passes kDone instead, the same fault yields kDone against an expected kPaid and shows up. The correct program yields kPaid either way, because the header ties ended_as to kCommitted only.

The collected outcome has a similar weakness. It starts as O::kFailed and changes only when a step's action is kEnd, so for a life that ends in kDrop it stays kFailed, although nothing was told. Holding it in a std::optional that starts empty keeps "told nothing" apart from "told kFailed". The row's expected outcome becomes optional too, so a stopped life can state that it expects none. The list of actions probably catches a missing kEnd already, but the outcome should not claim a failure that no step reported.

I give the row a separate ended_as that defaults to kDone, placed last so that rows for saved files and the paid row stay as they are. The found-on-disk row has to name kAlreadyThere twice, once as the expected outcome and once as what the run would tell. Passing ended_as only for kCommitted events would also break the echo, but then a life ending in kCommitFailed would no longer check that the argument is ignored there. Passing the same value at every step is the stricter choice.

Three new lives use the separation. A found file that cannot be put in place passes kAlreadyThere and must still end kFailed, as the header says of kCommitFailed. A transfer that fails for good after a retry goes through kPark and a second kTransfer, then ends kFailed with ended_as left at kDone. A track stopped while parked gives kNone, kTransfer, kPark and kDrop, and expects std::nullopt; with the old starting value it would have collected kFailed. These follow the documented transitions, so next_step itself needs no change. The test only needs to include <optional> for the type it now uses directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvendel {
@@ -84,7 +85,8 @@
     const char* name;
     std::vector<TrackEvent> events;
     std::vector<A> actions;
-    O outcome;
+    std::optional<O> outcome;  // what it is told to have ended as; none for a track dropped
+    O ended_as = O::kDone;     // what the run would tell of its file once in place
   } rows[] = {
       {"saved after a retry",
        {event(E::kDocumentArrived), turn(Turn::kTransfer), event(E::kRetryLater),
@@ -100,16 +102,33 @@
       {"found on disk, renamed by the template",
        {found(false), event(E::kNameCertain), event(E::kCommitted)},
        {A::kWaitForName, A::kCommit, A::kEnd},
+       O::kAlreadyThere,
+       O::kAlreadyThere},
+      {"found on disk, but not put in place",
+       {found(false), event(E::kNameCertain), event(E::kCommitFailed)},
+       {A::kWaitForName, A::kCommit, A::kEnd},
+       O::kFailed,
        O::kAlreadyThere},
       {"paid", {event(E::kDocumentArrived), turn(Turn::kPaid)}, {A::kNone, A::kEnd}, O::kPaid},
+      {"failed for good after a retry",
+       {event(E::kDocumentArrived), turn(Turn::kTransfer), event(E::kRetryLater),
+        event(E::kWaitOver), event(E::kTransferFailed)},
+       {A::kNone, A::kTransfer, A::kPark, A::kTransfer, A::kEnd},
+       O::kFailed},
+      {"stopped while it waits out a retry",
+       {event(E::kDocumentArrived), turn(Turn::kTransfer), event(E::kRetryLater),
+        event(E::kStopped)},
+       {A::kNone, A::kTransfer, A::kPark, A::kDrop},
+       std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     S state = S::kAwaitingDocument;
     std::vector<A> actions;
-    TrackOutcome outcome = O::kFailed;
+    std::optional<O> outcome;
     for (const TrackEvent& e : r.events) {
-      const TrackStep step = next_step(state, e, r.outcome);
+      // Never r.outcome: an outcome that only echoes ended_as must not pass.
+      const TrackStep step = next_step(state, e, r.ended_as);
       state = step.state;
       actions.push_back(step.action.kind);
       if (step.action.kind == A::kEnd) outcome = step.action.outcome;
